The handler's tests promise to check its stage order, but they do so only through separate counts and lists, so a log line written after the encode, or a model lookup repeated on every call, would go unnoticed. The fake engine also has no way to fail during detection, only during the encode. The tests should compare the exact sequence of lookup, loads, log line, encode and detection for successful and failing calls. They should also cover detection that reports an error, throws or finds nothing, including what happens to kept storage and existing cut-outs.

ToolHandler's main promise is an order: arguments, then the engine, then the image and detection, then the answer or the files, with the first failure ending the call. The comment at the top of these tests says that they check this order. I want to see whether the fakes can really show a wrong order, and at present they can do so only in part.

Each fake keeps its own record. The loader appends to calls_, the log_line service appends to log_, and encode_image increments encodes. The lookup records nothing at all. Those records say how often something happened, and the list of loads even says in which order the two devices were tried. They do not say how an entry in one record relates in time to an entry in another.

Take a first find_objects call with a working WebGpu load. Today it leaves one LoadCall, one line in log_ and encodes equal to 1. A handler that logged the line after the encode would leave exactly the same three records. With one shared sequence, the correct call reads lookup, load WebGpu, log, encode, segment, and the misplaced log line gives a different list.

The second weakness is in the fake engine. Its segment method stores the prompt and then returns script_->detections, whatever the test wants. The script has encode_error and throw_bad_alloc, and both act in encode_image. A real decoder can fail after a good encode, and no test can provoke that through this fake.

For example, with one detection at 0.9, every segment call today succeeds and hands over that detection, so the handler goes on to its answer. Once a segment_error of "decoder output pred_masks missing" can be scripted, the same call gets an EngineError after the encode. The answer should then be that text alone, without the nested "ort: deep cause", as it is for a failing encode.

I keep the sequence in FakeEngineScript instead of giving each fake another pointer. FakeEngine and FakeLoader both hold the script already, and the fixture's lambdas reach it through this, so no constructor has to change. The alternative is a separate journal object passed to each fake, which is slightly purer but brings more wiring for the same result. Some tests replace the script with a fresh one, which also empties the sequence. That does no harm, because a traced call clears it before it starts anyway.

Each entry is made before the step can fail. This follows the rule that encode_image already states for its count and size, and it matters for the failure tests: a failing WebGpu load must still appear before the Cpu load. For loads I build the entry from device_name, so the text names the device that the handler asked for.

For exceptions in detection I prefer a callable to another boolean. The handler promises that no exception leaves handle_tool_call, whether it is a failed allocation or something a library throws, and one callable lets a test throw either. For std::bad_alloc the answer text is already fixed for the encode, so I expect the same text here. For a std::runtime_error I check only that the answer is an error and that the engine stays, because I have no firm basis for the exact wording.

The order tests begin with the two ways to a loaded engine. WebGpu working gives five entries, and WebGpu failing gives six, with load Cpu between load WebGpu and log. After the first, both tools must go through encode and segment alone, which pins that an engine already held is neither looked up nor loaded again.

The failing stages fit in one test that repairs one obstacle at a time. A missing object leaves the sequence empty, absent models leave only lookup, and two failing loads leave lookup and both loads without a log entry. A damaged image on the next call leaves a full load and its log entry but no encode. Once the engine is held, the same damaged image leaves an empty sequence for either tool. That last pair shows that the image stage comes after the load and before the engine is asked.

Detection failures need checks of their own for both tools. After the error, the engine must still serve the following call without another load, and cut_out_object must not have written street (red car).png. An empty list of detections is a related case: it is a successful engine answer, yet the tool must report that nothing was found. NoMatchText covers a detection below the cut-off, so I add the empty list with the default cut-off of 0.5.

The storage table in AFailedCallKeepsNoImageOrCutOutStorage also gains detection that reports an error and detection that throws. Detection is a useful point to fail at, because the whole image has been decoded by then. I place a successful cut-out before each of these steps, so that the handler holds storage when the failing call begins, and another before the folder in the way, so that this step starts from the same state as today. The expected kept_bytes after each failure is 0.

One more file-level check is worthwhile. When an earlier call has left a cut-out, a later call that fails in detection, throws there or finds nothing must leave its bytes alone. I compare the file before and after each of the three and count the folder's entries, which should be three: the model folder, the source image and the cut-out. The count also catches a stray temporary file.

All of this stays within the tests, and the handler itself does not change. The existing expectations keep their meaning, since the new script fields are empty by default and segment still returns the preset detections when neither is set. Two comments need care: the one on detections says that every segment call returns them, which holds only for calls that do not fail, and the opening comment should mention the shared sequence. What I still have to confirm by running is the outer text for a detection error, which I infer from how the encode error is answered and from EngineError::message being what a host shows.

@@ -1,7 +1,9 @@
 /*
  * Checks ToolHandler's stage order, retries, answer texts and cut-out files without a real model.
- * A scripted engine returns preset detections and records each encode, image size and prompt, and
- * a loader records each load and can fail per device. The fixture wires the lookup and loader to
+ * A scripted engine returns preset detections, or fails or throws in its encode or its detection,
+ * and records each encode, image size and prompt; a loader records each load and can fail per
+ * device. Lookup, loads, log line, encode and detection also go into one list as they happen, so a
+ * test can compare the whole sequence of a call. The fixture wires the lookup and loader to
  * its own flags, so a test changes models_installed_, webgpu_fails_ or cpu_fails_ between calls to
  * steer the next load attempt. CutOutTest adds a reader of the written files' size. The last tests
  * feed damaged or unusual image files to both tools.
@@ -32,12 +34,21 @@
 
 // What the fake engine answers and what it saw.
 struct FakeEngineScript {
-  // Returned unchanged by every segment call, so any dropping by score happens in the handler.
+  // Returned unchanged by every segment call that does not fail, so any dropping by score happens
+  // in the handler.
   std::vector<Detection> detections;
   // When set, encode_image fails with this text over a nested cause; the answer carries only the
   // outer text.
   std::optional<std::string> encode_error;
   bool throw_bad_alloc = false;
+  // The same for segment, once the encode has worked.
+  std::optional<std::string> segment_error;
+  // When set, segment calls it before it answers; it is there to throw.
+  std::function<void()> segment_throws;
+  // What the handler asked of its services and its engine, in the order it happened: "lookup",
+  // "load WebGpu", "load Cpu", "log", "encode", "segment". Each entry is made before its step can
+  // fail.
+  std::vector<std::string> stages;
   int encodes = 0;
   // Prompt text only refers to the caller's string. Each kept prompt is pointed at its own copy in
   // prompt_texts, and a deque's emplace_back leaves earlier elements where they are, so earlier
@@ -54,6 +65,7 @@
   // The count and the size are recorded before any failure, so encodes also counts attempts that
   // throw or fail.
   EngineResult<ImageFeatures> encode_image(const RgbImage& image) override {
+    script_->stages.emplace_back("encode");
     ++script_->encodes;
     script_->image_sizes.emplace_back(image.width, image.height);
     if (script_->throw_bad_alloc) throw std::bad_alloc();
@@ -71,6 +83,9 @@
     // at it.
     kept.text = script_->prompt_texts.emplace_back(prompt.text);
     script_->prompts.push_back(kept);
+    script_->stages.emplace_back("segment");
+    if (script_->segment_throws) script_->segment_throws();
+    if (script_->segment_error) return EngineError(*script_->segment_error, EngineError("ort: deep cause"));
     return script_->detections;
   }
 
@@ -93,6 +108,7 @@
       : script_(script), calls_(calls), webgpu_fails_(webgpu_fails), cpu_fails_(cpu_fails) {}
   EngineResult<std::unique_ptr<Segmenter>> operator()(const fs::path& dir, bool fp16, Device device) {
     calls_->push_back({dir, fp16, device});
+    script_->stages.push_back("load " + std::string(device_name(device)));
     // The two devices fail with different outer texts, so a test can tell which error reached the
     // answer.
     if (device == Device::WebGpu && *webgpu_fails_) return EngineError("loading decoder", EngineError("ort: gpu"));
@@ -128,10 +144,14 @@
     services.loader = FakeLoader(&script_, &loads_, &webgpu_fails_, &cpu_fails_);
     // Read on each load attempt, so a test can install the models between calls.
     services.find_model_dir = [this]() -> std::optional<fs::path> {
+      script_.stages.emplace_back("lookup");
       if (!models_installed_) return std::nullopt;
       return models_;
     };
-    services.log_line = [this](std::string_view line) { log_.emplace_back(line); };
+    services.log_line = [this](std::string_view line) {
+      script_.stages.emplace_back("log");
+      log_.emplace_back(line);
+    };
     handler_ = std::make_unique<ToolHandler>(std::move(services));
     RgbImage image;
     image.width = 100;
@@ -147,6 +167,18 @@
     json a = json::object({{"path", image_path_.string()}, {"object", "red car"}});
     a.update(extra);
     return a;
+  }
+
+  using Stages = std::vector<std::string>;
+  struct TracedAnswer {
+    ToolResult result;
+    Stages stages;
+  };
+  // As call, with the stages that this one call went through.
+  TracedAnswer traced_call(const char* tool, json arguments) {
+    script_.stages.clear();
+    ToolResult result = call(tool, std::move(arguments));
+    return {std::move(result), script_.stages};
   }
 
   testing::TempDir dir_;
@@ -225,6 +257,65 @@
   r = call("find_objects", args());
   EXPECT_FALSE(r.is_error) << r.text;
   EXPECT_EQ(loads_.size(), 4u);
+}
+
+TEST_F(ToolHandlerTest, FirstCallLoadsAndLogsBeforeTheEngineIsAsked) {
+  script_.detections = {detection(0.9f, {0, 0, 1, 1})};
+  const TracedAnswer first = traced_call("find_objects", args());
+  EXPECT_FALSE(first.result.is_error) << first.result.text;
+  EXPECT_EQ(first.stages, (Stages{"lookup", "load WebGpu", "log", "encode", "segment"}));
+  // With the engine kept, either tool goes straight to it.
+  for (const char* tool : {"cut_out_object", "find_objects"}) {
+    SCOPED_TRACE(tool);
+    const TracedAnswer later = traced_call(tool, args());
+    EXPECT_FALSE(later.result.is_error) << later.result.text;
+    EXPECT_EQ(later.stages, (Stages{"encode", "segment"}));
+  }
+}
+
+TEST_F(ToolHandlerTest, CpuIsTriedBeforeAnythingIsLoggedOrEncoded) {
+  webgpu_fails_ = true;
+  script_.detections = {detection(0.9f, {0, 0, 1, 1})};
+  const TracedAnswer t = traced_call("cut_out_object", args());
+  EXPECT_FALSE(t.result.is_error) << t.result.text;
+  EXPECT_EQ(t.stages, (Stages{"lookup", "load WebGpu", "load Cpu", "log", "encode", "segment"}));
+}
+
+// One obstacle after another is cleared, so each call gets one stage further than the last.
+TEST_F(ToolHandlerTest, TheFirstFailingStageEndsTheCall) {
+  std::ofstream(dir_ / "fake.png") << "not a png";
+  const json bad_image = args({{"path", (dir_ / "fake.png").string()}});
+  models_installed_ = false;
+  webgpu_fails_ = cpu_fails_ = true;
+  TracedAnswer t = traced_call("find_objects", json::object({{"path", image_path_.string()}}));
+  EXPECT_EQ(t.result.text, "missing required argument: object");
+  EXPECT_TRUE(t.stages.empty());
+
+  t = traced_call("find_objects", bad_image);
+  EXPECT_EQ(t.result.text, MODELS_NOT_INSTALLED);
+  EXPECT_EQ(t.stages, Stages{"lookup"});
+
+  models_installed_ = true;
+  t = traced_call("find_objects", bad_image);
+  EXPECT_EQ(t.result.text, "loading image encoder");
+  EXPECT_EQ(t.stages, (Stages{"lookup", "load WebGpu", "load Cpu"}));
+
+  // The load now works and is logged, and only then is the image refused.
+  webgpu_fails_ = cpu_fails_ = false;
+  t = traced_call("find_objects", bad_image);
+  EXPECT_TRUE(t.result.is_error);
+  EXPECT_EQ(t.stages, (Stages{"lookup", "load WebGpu", "log"}));
+
+  script_.encode_error = "encoder output backbone_fpn_1 missing";
+  for (const char* tool : {"find_objects", "cut_out_object"}) {
+    SCOPED_TRACE(tool);
+    t = traced_call(tool, bad_image);
+    EXPECT_TRUE(t.result.is_error);
+    EXPECT_TRUE(t.stages.empty());
+    t = traced_call(tool, args());
+    EXPECT_EQ(t.result.text, "encoder output backbone_fpn_1 missing");
+    EXPECT_EQ(t.stages, Stages{"encode"});
+  }
 }
 
 TEST_F(ToolHandlerTest, FindObjectsAnswer) {
@@ -322,6 +413,54 @@
   script_.detections = {detection(0.9f, {0, 0, 1, 1})};
   EXPECT_FALSE(call("find_objects", args()).is_error);
   EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(ToolHandlerTest, DetectionFailureGivesItsOuterTextAndKeepsTheEngine) {
+  script_.detections = {detection(0.9f, {0, 0, 1, 1})};
+  ASSERT_FALSE(call("find_objects", args()).is_error);
+  for (const char* tool : {"find_objects", "cut_out_object"}) {
+    SCOPED_TRACE(tool);
+    script_.segment_error = "decoder output pred_masks missing";
+    TracedAnswer t = traced_call(tool, args());
+    EXPECT_TRUE(t.result.is_error);
+    EXPECT_EQ(t.result.text, "decoder output pred_masks missing");
+    EXPECT_EQ(t.stages, (Stages{"encode", "segment"}));
+    EXPECT_FALSE(fs::exists(dir_ / "street (red car).png"));
+    // The next call uses the same engine.
+    script_.segment_error.reset();
+    t = traced_call(tool, args());
+    EXPECT_FALSE(t.result.is_error) << t.result.text;
+    EXPECT_EQ(t.stages, (Stages{"encode", "segment"}));
+  }
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(ToolHandlerTest, ExceptionsInDetectionAreAnswered) {
+  script_.detections = {detection(0.9f, {0, 0, 1, 1})};
+  for (const char* tool : {"find_objects", "cut_out_object"}) {
+    SCOPED_TRACE(tool);
+    script_.segment_throws = [] { throw std::bad_alloc(); };
+    const ToolResult r = call(tool, args());
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.text, "out of memory while handling this call");
+    // Any other exception is answered too; its wording is left open here.
+    script_.segment_throws = [] { throw std::runtime_error("bad tensor shape"); };
+    EXPECT_TRUE(call(tool, args()).is_error);
+    EXPECT_TRUE(handler_->engine_loaded());
+    script_.segment_throws = nullptr;
+    EXPECT_FALSE(call(tool, args()).is_error);
+  }
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
+// The engine answers, but with an empty list: no detection was there to fall below the cut-off.
+TEST_F(ToolHandlerTest, NoDetectionAtAllIsANoMatch) {
+  for (const char* tool : {"find_objects", "cut_out_object"}) {
+    const ToolResult r = call(tool, args());
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.text,
+              "no 'red car' was found in the image (confidence cutoff 0.5). Try different words or a lower min_score.");
+  }
 }
 
 // A 16,777,217 x 1 PNG is a few hundred bytes; the real engine must answer it without the
@@ -555,6 +694,11 @@
       {"nothing found", found, json::object({{"min_score", 0.9}}), true, true},
       {"out of memory", [](FakeEngineScript& s) { s.throw_bad_alloc = true; }, json::object(), true, false},
       {"cut-out written a third time", found, json::object(), false, true},
+      {"detection failed", [](FakeEngineScript& s) { s.segment_error = "decoder broke"; }, json::object(), true, false},
+      {"cut-out written a fourth time", found, json::object(), false, true},
+      {"detection threw", [](FakeEngineScript& s) { s.segment_throws = [] { throw std::bad_alloc(); }; },
+       json::object(), true, false},
+      {"cut-out written a fifth time", found, json::object(), false, true},
       {"folder in the way", found, json::object({{"output_dir", (dir_ / "file").string()}}), true, false},
   };
   for (const Step& step : steps) {
@@ -579,6 +723,31 @@
   // The three-byte old file is replaced by a whole PNG, not written into.
   EXPECT_GT(fs::file_size(dir_ / "street (red car).png"), 3u);
   EXPECT_TRUE(read_image(dir_ / "street (red car).png").ok());
+}
+
+// A call that gets no detection writes nothing: a cut-out that an earlier call left under the same
+// name keeps its bytes, and no other file appears beside it.
+TEST_F(CutOutTest, CallWithoutADetectionLeavesAnEarlierCutOutAsItWas) {
+  script_.detections = {detection(0.7f, {0, 0, 1, 1})};
+  ASSERT_FALSE(call("cut_out_object", args()).is_error);
+  const fs::path file = dir_ / "street (red car).png";
+  const auto before = read_file(file);
+  ASSERT_TRUE(before.ok()) << before.message();
+  FakeEngineScript failed, threw, found_nothing;
+  failed.segment_error = "decoder broke";
+  threw.segment_throws = [] { throw std::bad_alloc(); };
+  for (const FakeEngineScript& script : {failed, threw, found_nothing}) {
+    script_ = script;
+    const ToolResult r = call("cut_out_object", args());
+    EXPECT_TRUE(r.is_error);
+    SCOPED_TRACE(r.text);
+    const auto after = read_file(file);
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_TRUE(*after == *before);
+  }
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
+  EXPECT_EQ(entries, 3);  // models, street.png and the cut-out
 }
 
 // A JPEG cut short is refused by both tools (find_objects reads it streamed, cut_out_object whole)
